The close picture on the title bar gives no sign that it has been pressed. It looks raised before, during and after a click, although a click only counts when the button is let go over the picture. Users therefore cannot tell that their press has registered, or that sliding off the picture has cancelled it. While the left button is held on the close picture, it should look pushed in. It should rise again when the pointer slides off, sink when the pointer returns, and be raised after the release. When CloseClicked is emitted must not change.

The close picture is drawn by CloseGlyph as one fixed 21 by 21 pixmap, with white top and left edges and dark right and bottom edges, so it can only look raised. The constructor sets it on m_close. In eventFilter, a left press on m_close sets m_closePressed, and a release emits CloseClicked only if that flag is set, the left button is the one released and the position lies inside m_close->rect(). The click logic is therefore already that of a proper push button, but none of it shows on the screen.

The picture should answer one question at any moment: would letting go here close the window? That means it is sunken when m_closePressed is set and the pointer is over the label. I give CloseGlyph a sunken parameter that swaps the light and dark edges and moves the cross one pixel right and down. For a raised picture the drawing is the same as today. When sunken, the pixel at (10, 0) goes from white to (64, 64, 64), and the one at (20, 10) goes the other way.

Replacing the label with a QPushButton would bring a pressed look for free, but it would change the type of the widget named imgClose and bring focus and style behaviour with it. Hosts and tests may depend on the present label. Swapping the pixmap keeps the same widget, and both pixmaps are 21 by 21, so the label's size still fits.

Sliding off and back needs mouse moves, which the first check in eventFilter passes straight to QWidget::eventFilter. I do not want to let MouseMove through that check, because the code after it is written for presses, releases and double clicks. Instead I look at moves on m_close just before the check and let them carry on into it, so they are still passed on as they are now. Qt delivers moves to the pressed widget while a button is held, even outside its bounds, so mouse tracking is not needed. The move uses the same rect().contains test as the release, so the picture and the click cannot disagree about the boundary.

Take a left press at pixel (10, 10) of the picture, a move to (25, 10) and a release there. Today the picture stays raised throughout, and the release emits nothing because x = 25 is outside a rectangle whose last column is 20. With the new code the press sinks the picture, the move raises it, and the release still emits nothing. If the pointer moves back to (10, 10) before the release, the picture sinks again, the release raises it, and CloseClicked is emitted once, as it is today.

Order matters on release. The picture has to be raised before CloseClicked is emitted, because a host treats that signal as its Close or Cancel command, and it may hide or destroy the dialog in response. Raising it alongside the clearing of m_closePressed covers this. Any release clears that flag, including one of another button, so any release raises the picture too, and later moves leave it raised because the flag is no longer set.

There is one more way out of a press: the dialog can be hidden while the button is held, for instance from the keyboard, and the release may then never reach the label. A dialog shown again would open with a sunken close picture. I therefore raise the picture when m_close receives a Hide event. I leave m_closePressed alone there, since this is about appearance and the rules for the signal should stay as they are.

Moves arrive in quick succession, and redrawing the pixmap for each would be wasteful, so the current look is kept as a dynamic property on the label, in the same way as kPlaceProperty, and the pixmap is replaced only when the look changes. A test can compare the label's pixmap after a press, after moves to (25, 10) and back, after a release, and after a hide during a press. It should also count CloseClicked for a release inside and one outside, to pin down that the signal behaves as before.

@@ -34,6 +34,7 @@
 constexpr int kIconSize = 480;  // twips
 constexpr int kCloseSize = 315;  // twips
 const char* const kPlaceProperty = "rkTwipsPlace";
+const char* const kSunkenProperty = "rkSunken";
 
 QPixmap ProgramIcon()
 {
@@ -54,23 +55,39 @@
     return pm;
 }
 
-QPixmap CloseGlyph()
-{
+QPixmap CloseGlyph(bool sunken)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
     QPixmap pm(21, 21);
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(sunken ? dark : light, 1));
     p.drawLine(0, 0, 20, 0);
     p.drawLine(0, 0, 0, 20);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    // The dark edges start at 1, leaving the corner pixels at (20, 0) and (0, 20) to the white
-    // edges; light above and dark below make the picture look raised.
+    p.setPen(QPen(sunken ? light : dark, 1));
+    // The right and bottom edges start at 1, leaving the corner pixels at (20, 0) and (0, 20) to
+    // the top and left ones; light above and dark below make the picture look raised, and the
+    // reverse makes it look sunken.
     p.drawLine(20, 1, 20, 20);
     p.drawLine(1, 20, 20, 20);
+    // The cross of a sunken picture moves right and down with its face.
+    if (sunken)
+        p.translate(1, 1);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(6, 6, 14, 14);
     p.drawLine(14, 6, 6, 14);
     return pm;
+}
+
+// Gives the close picture its sunken or raised look. The present look is kept on the label, so
+// that a run of mouse moves redraws the picture only when the look changes.
+void ShowCloseSunken(QLabel* close, bool sunken)
+{
+    if (close->property(kSunkenProperty).toBool() == sunken)
+        return;
+    close->setProperty(kSunkenProperty, sunken);
+    close->setPixmap(CloseGlyph(sunken));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, double points)
@@ -113,7 +130,7 @@
     }
     m_close = new QLabel(this);
     m_close->setObjectName(QStringLiteral("imgClose"));
-    m_close->setPixmap(CloseGlyph());
+    m_close->setPixmap(CloseGlyph(false));
     m_close->resize(platform::ToPixels(kCloseSize), platform::ToPixels(kCloseSize));
     m_close->setVisible(!kUtilities);
     m_caption = MakeLabel(this, "lblCaption", Qt::white, 12);
@@ -284,6 +301,17 @@
 
 bool uscTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_close) {
+        // While pressed, the picture is sunken just where a release would count as a click. The
+        // moves still pass on below.
+        if (event->type() == QEvent::MouseMove && m_closePressed)
+            ShowCloseSunken(m_close,
+                            m_close->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        // A window hidden during a press may get no release, and must not reopen with the picture
+        // sunken.
+        else if (event->type() == QEvent::Hide)
+            ShowCloseSunken(m_close, false);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
@@ -308,14 +336,16 @@
     if (watched == m_close) {
         if (press && me->button() == Qt::LeftButton) {
             m_closePressed = true;
+            ShowCloseSunken(m_close, true);
         } else if (!press) {
             // Qt sends the release to the widget that was pressed even when the pointer has left
             // it, so the position is checked: sliding off the picture cancels the click.
             const bool click =
                 m_closePressed && me->button() == Qt::LeftButton && m_close->rect().contains(me->position().toPoint());
-            // Any release clears the flag, and it does so before the signal, so the handler finds
-            // no press pending.
+            // Any release clears the flag and raises the picture, and it does so before the
+            // signal, so the handler finds no press pending.
             m_closePressed = false;
+            ShowCloseSunken(m_close, false);
             if (click)
                 emit CloseClicked();
         }
